When an engine_* tree handler reports a fault, the crash report gets only a fixed text such as "engine_AddVar error: AV". The message of the exception behind it is dropped, and nothing says which script line made the call or with what arguments, so a scripter has to guess.

Please have each fault that these handlers report also leave the script line, the exception's message and the call's arguments among the crash-report texts. For a fault inside the node run by engine_Execute, the line and message are enough. Existing report texts, flags and results must stay as they are.

Guard is where most tree handlers meet their faults. It runs the work inside a try block and sorts what escapes into three cases. EBadReference is reported with its own text, and ETreeTooDeep with the handler's text plus its message. Everything else falls into catch (...), which reports faultText alone. The comment there says openly that the message carried by such an exception does not reach the report.

That last case is the costly one. An EEngineFault thrown during the work normally says what went wrong, yet the reader gets only "AV" after the handler's name. The other reports share a second gap: none says where the call came from. The missing-node reports of engine_GetVar and engine_Execute name the path but no script line, and the argument-count report of engine_SetVar names neither path nor line. A game has many scripts, so the line is often the first thing one needs.

I do not want to change the report texts themselves. They are fixed strings that tests may compare, and a second ReportError call would add a record to ReportedErrors, which a test may count. Errors.h offers AddErrorReportText, which adds a text to those gathered for the crash report without being a report of its own. The details go there, and the existing ReportError call keeps its text and its "mhl" flags.

The order matters. A flags text containing "h" runs the orderly shutdown, at whose end the gathered texts become the crash report. Details added after ReportError could therefore come too late for the file. ReportCall adds the details first and reports second. One limit remains: if code below the handler has already made its own fatal report before throwing, that shutdown has probably run before Guard sees the exception. In that case the details still precede the handler's own report, but not the earlier one.

For the script line I use lua_getstack and lua_getinfo with "Sl" on the state that made the call. Level 0 is the handler itself, so the search starts at level 1. It climbs until it finds a level with a current line, because a handler called through pcall has a C function directly above it, and that has no line. GetLuaStackInfo in LuaMachine.h gives similar data, but it takes no state, so it probably reads the machine's main one. Inside a coroutine that would name the wrong place.

Guard does not receive the Lua state today. Passing L to it would be the direct way, but then every handler would have to repeat a value that is the same for all of them. The file already hands results over through a shared slot, Out(), so I follow that pattern. Traced wraps a handler in the registration table, notes the state and the argument count in Entered(), and calls the handler. Guard takes the note before it starts the work.

Taking the note with std::exchange is deliberate. A handler's work can run a script that calls other handlers, and each of those notes its own call. Since the outer Guard has already moved its note into a local, the inner calls cannot disturb it. The slot also needs no restoring, which matters because a Lua error may jump out of a handler and skip such a step. A handler registered without Traced would find an empty note and lose only the line and the arguments.

The argument count is noted on entry because the work may push values before it throws. Asking lua_gettop after the fault could then list temporaries as arguments. ArgList stops at the noted count, and also at the current top in case the stack has shrunk. The direct reports in engine_SetVar, engine_GetVar and ExecuteTarget can call ThisCall on the spot, since nothing has been pushed at that point.

Reading arguments for a report must not raise a Lua error while strings are alive in the frame. Only values of type LUA_TSTRING are read as text, which allocates nothing in Lua. Anything else is shown by its type name, which also separates a nil from an empty text, although LuaArgText reads both as empty. Numbers appear as quoted text, because LuaArgsToText has already converted them. LuaQuote escapes control bytes, and a text longer than 200 bytes is cut and followed by its full size, so a large value does not flood the report.

engine_Execute needs separate treatment. The node works directly on the Lua stack, so after a fault the argument slots may hold something else. Copying the path beforehand would cost a string on every call and would keep a C++ object alive in that frame, which ExecuteTarget exists to avoid. I therefore report the line and the message there and leave the arguments out, using a count of -1. The results variable needs no reset, because the assignment never happens when Execute throws and it keeps its initial 0.

Take engine_SetVar("a.b") with no second argument, on line 12 of a chunk that Lua shows as units.lua. Today the only text is "engine_SetVar error: lua_gettop(L)<>2". With the new code that same report goes out, preceded among the crash-report texts by: Details of "engine_SetVar error: lua_gettop(L)<>2"; script: units.lua:12; arguments: ("a.b"). The script still gets no value back.

As a second example, suppose the work inside engine_AddVar throws an EEngineFault carrying "bad size". At present the report reads "engine_AddVar error: AV" and "bad size" is lost. Afterwards the report is identical, and the details before it end in "; cause: bad size". An exception not derived from std::exception has no message to show, so its cause reads "an exception without a text". EBadReference and ETreeTooDeep get no separate cause, because their message is already in the reported text.

Diagnostics must not make a fault worse. Building the details allocates strings, and that can fail when memory is the original problem. ReportCall catches anything thrown there and still makes the ordinary report. It takes the cause as a plain character pointer, so no string is built from it outside that try block.

A test should call a handler from a script on a known line and compare ErrorReportTexts with ReportedErrors. The recorded message and flags must be what they are today, and the details must carry the line, the arguments and the cause. Further cases worth pinning down are a nil argument, a text over 200 bytes, a call through pcall, and an outer handler that fails after a nested one has run. It still has to be checked whether an existing test compares the whole list of crash-report texts after a tree fault, since that list grows by one entry.

@@ -4,10 +4,15 @@
  * Push hand that slot to Lua. This order keeps Lua calls that may raise an error out of frames
  * holding C++ objects, whose destructors a jump out of the frame could skip. engine_Execute goes
  * another way: the node itself reads the stack and pushes its results.
+ *
+ * Each fault reported here also leaves its details (script line, arguments, cause) among the
+ * crash-report texts, see ReportCall.
  */
 #include "core/TreeLuaFunctions.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/BaseGameObject.h"
@@ -81,21 +86,102 @@
     return *r;
 }
 
+// The Lua call a handler serves, kept for the details of a fault report.
+struct Call {
+    lua_State* L = nullptr;
+    // How many arguments the script gave; -1 when the stack may no longer hold them.
+    int args = 0;
+};
+
+// Right only while nothing has been pushed above the arguments.
+Call ThisCall(lua_State* L) {
+    return Call{L, lua_gettop(L)};
+}
+
+// The call noted by Traced, until the handler's Guard takes it.
+Call& Entered() {
+    static Call call;
+    return call;
+}
+
+// Wraps a handler for the registration table: notes the call before the handler starts.
+template <lua_CFunction Handler> int Traced(lua_State* L) {
+    Entered() = ThisCall(L);
+    return Handler(L);
+}
+
+// The nearest script line above the handler. Levels without a line (a C function such as pcall,
+// a tail call) are passed over; level 0 is the handler itself.
+std::string ScriptPlace(lua_State* L) {
+    lua_Debug ar;
+    for (int level = 1; lua_getstack(L, level, &ar); ++level)
+        if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0)
+            return std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
+    return "unknown";
+}
+
+// Only a string is read as text, so this cannot raise a Lua error; any other value is shown by
+// its type, which tells a nil from an empty text.
+std::string ArgDetail(lua_State* L, int i) {
+    constexpr size_t kMaxShown = 200;
+    const int type = lua_type(L, i);
+    if (type != LUA_TSTRING) return lua_typename(L, type);
+    const std::string text = Arg(L, i);
+    if (text.size() <= kMaxShown) return LuaQuote(text);
+    return LuaQuote(text.substr(0, kMaxShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The work may have left values above the arguments, so the noted count bounds the list.
+std::string ArgList(const Call& call) {
+    std::string out;
+    for (int i = 1; i <= call.args && i <= lua_gettop(call.L); ++i) {
+        if (i > 1) out += ", ";
+        out += ArgDetail(call.L, i);
+    }
+    return out;
+}
+
+std::string CallDetails(const Call& call, const std::string& text, const char* cause) {
+    std::string out = "Details of \"" + text + "\"";
+    if (call.L) out += "; script: " + ScriptPlace(call.L);
+    if (call.L && call.args >= 0) out += "; arguments: (" + ArgList(call) + ")";
+    if (*cause) out += std::string("; cause: ") + cause;
+    return out;
+}
+
+// The cause given for an exception that is no std::exception.
+constexpr const char* kNoCauseText = "an exception without a text";
+
+// Reports a fault of a handler. The details go first, because the report itself may run the
+// shutdown that writes the crash report.
+void ReportCall(const Call& call, const std::string& text, const char* cause = "") {
+    try {
+        AddErrorReportText(CallDetails(call, text, cause));
+    } catch (...) {
+        // Without its details the fault is still reported below.
+    }
+    ReportError(text, "mhl");
+}
+
 // Runs the C++ work of a handler; a fault is reported with the handler's text.
 template <class Work> void Guard(const char* faultText, Work&& work) {
+    // Taken before the work runs, because a nested handler notes its own call in the same slot.
+    const Call call = std::exchange(Entered(), Call{});
     // Local while the work runs, because a nested handler writes the shared slot. If the work
     // throws, it stays None and the script gets nothing back.
     Result r;
     try {
         r = work();
     } catch (const EBadReference& e) {
-        ReportError(e.what(), "mhl");
+        ReportCall(call, e.what());
     } catch (const ETreeTooDeep& e) {
-        ReportError(std::string(faultText) + ": " + e.what(), "mhl");
+        ReportCall(call, std::string(faultText) + ": " + e.what());
+    } catch (const std::exception& e) {
+        // Any other exception is reported by the handler's text alone; the message it carries goes
+        // into the details.
+        ReportCall(call, faultText, e.what());
     } catch (...) {
-        // Any other exception is reported by the handler's text alone; the message it carries does
-        // not reach the report.
-        ReportError(faultText, "mhl");
+        ReportCall(call, faultText, kNoCauseText);
     }
     // Done after a fault as well, otherwise Push would return the result of an earlier handler.
     Out() = std::move(r);
@@ -200,7 +286,7 @@
         // The count must match exactly, so a call without a value changes nothing instead of
         // writing an empty text.
         if (lua_gettop(L) != 2) {
-            ReportError("engine_SetVar error: lua_gettop(L)<>2", "mhl");
+            ReportCall(ThisCall(L), "engine_SetVar error: lua_gettop(L)<>2");
             return Result{};
         }
         FindByPath(Arg(L, 1))->stringUpdate(Arg(L, 2));
@@ -217,7 +303,8 @@
         // The lookup that allows nil lets the report name the path. The script gets no value,
         // which an assignment turns into nil.
         if (!node) {
-            ReportError(Cp("engine_GetVar error: элемента ") + path + Cp(" не существует"), "mhl");
+            ReportCall(ThisCall(L),
+                       Cp("engine_GetVar error: элемента ") + path + Cp(" не существует"));
             return Result{};
         }
         return Result::Str(node->stringValue());
@@ -327,7 +414,8 @@
         const std::string path = Arg(L, 1);
         node = FindByPathOrNil(path);
         if (!node)
-            ReportError(Cp("engine_Execute error: элемента ") + path + Cp(" не существует"), "mhl");
+            ReportCall(ThisCall(L),
+                       Cp("engine_Execute error: элемента ") + path + Cp(" не существует"));
         return Result{};
     });
     return node;
@@ -343,11 +431,13 @@
     int results = 0;
     try {
         results = node->Execute(L);
+    } catch (const std::exception& e) {
+        // The node works on the stack, so the arguments may be gone and are left out (-1). results
+        // is still 0: Lua takes only as many values as the handler returns, so anything the node
+        // pushed before the fault is ignored.
+        ReportCall(Call{L, -1}, "engine_Execute error: AV", e.what());
     } catch (...) {
-        ReportError("engine_Execute error: AV", "mhl");
-        // Lua takes only as many values as the handler returns, so anything the node pushed before
-        // the fault is ignored.
-        results = 0;
+        ReportCall(Call{L, -1}, "engine_Execute error: AV", kNoCauseText);
     }
     return results;
 }
@@ -367,24 +457,25 @@
 void RegisterTreeLuaFunctions() {
     // The handlers are local to this unit and reach scripts only through this table, so a new one
     // needs an entry here.
+    // Traced gives the handler's Guard the call to describe when it reports a fault.
     static const LuaFunctionEntry handlers[] = {
-        {"engine_SetVar", l_SetVar},
-        {"engine_GetVar", l_GetVar},
-        {"engine_AddVar", l_AddVar},
-        {"engine_AddCashedVar", l_AddCashedVar},
-        {"engine_SpawnVar", l_SpawnVar},
-        {"engine_UpdateToScript", l_UpdateToScript},
-        {"engine_UpdateToEngine", l_UpdateToEngine},
-        {"engine_SaveToFile", l_SaveToFile},
-        {"engine_LoadFromFile", l_LoadFromFile},
-        {"engine_DelVar", l_DelVar},
-        {"engine_IsVar", l_IsVar},
-        {"engine_Execute", l_Execute},
-        {"engine_SetParent", l_SetParent},
-        {"engine_GetHex", l_GetHex},
-        {"engine_GetPath", l_GetPath},
-        {"engine_GetId", l_GetId},
-        {"engine_GetTable", l_GetTable},
+        {"engine_SetVar", Traced<l_SetVar>},
+        {"engine_GetVar", Traced<l_GetVar>},
+        {"engine_AddVar", Traced<l_AddVar>},
+        {"engine_AddCashedVar", Traced<l_AddCashedVar>},
+        {"engine_SpawnVar", Traced<l_SpawnVar>},
+        {"engine_UpdateToScript", Traced<l_UpdateToScript>},
+        {"engine_UpdateToEngine", Traced<l_UpdateToEngine>},
+        {"engine_SaveToFile", Traced<l_SaveToFile>},
+        {"engine_LoadFromFile", Traced<l_LoadFromFile>},
+        {"engine_DelVar", Traced<l_DelVar>},
+        {"engine_IsVar", Traced<l_IsVar>},
+        {"engine_Execute", Traced<l_Execute>},
+        {"engine_SetParent", Traced<l_SetParent>},
+        {"engine_GetHex", Traced<l_GetHex>},
+        {"engine_GetPath", Traced<l_GetPath>},
+        {"engine_GetId", Traced<l_GetId>},
+        {"engine_GetTable", Traced<l_GetTable>},
     };
     // A handler provided for one of these names already (a test's own) stays.
     AddMissingLuaFunctions({std::begin(handlers), std::end(handlers)});
